The data rows of the framing and answer tests are small scripts in text form, and a mistyped one is not recognised as such. A wrong character in the hex bytes is skipped silently, so a row that expects no effect can keep passing for the wrong reason. An unknown inquiry name or a status entry without a value can bring the test program down. Malformed rows of these two tests should fail before any link is opened, with a message quoting the faulty entry. Well-formed rows must behave as they do now, and the recognition itself needs test cases.

The framing and answer tests are driven by text: inquiry names, hex byte strings and "key=value" status entries. That text is input like any other, and at present nothing examines it before it is used. A typing error in a row therefore shows up as something else: a crash, a comparison failure that does not mention the typo, or, worst of all, a pass.

The silent case comes from `bytes`, which hands its argument straight to `QByteArray::fromHex`. That function skips every character that is not a hex digit. This is convenient for the spaces between the pairs, but it treats a letter O typed in place of a zero in the same way. The digits that remain are then paired differently, so the damage is not limited to one byte.

Take the text "90 6O 02 FF", with a letter O in the second pair. `fromHex` sees the digits 9, 0, 6, 0, 2, F and F and pairs them from the end, which gives the bytes 09 06 02 FF. The reply no longer starts with 0x90, so the camera class probably discards it as foreign bytes. A row that expects an error reply to store nothing and emit nothing would then still pass, although no error reply was ever sent.

The status entries have a different weakness. `expectedCache` splits each entry at '=' and reads `pair.at(1)` without looking at the size of the list. For the entry "af" the list has one element, so the access is out of range: an assertion in a debug build and undefined behaviour otherwise. For "brigth=5" the function inserts a key that `cacheOf` probably never produces, and the later comparison fails without pointing at the misspelling.

A repeated member is quieter still. With "bright=5 bright=6" the second insert replaces the first, so the row effectively expects 6 and the 5 is forgotten. Whoever wrote that row meant something else, and the test should say so rather than choose one of the two values.

Inquiry names have a hazard of their own, which the comment above `inquiries` already admits: a name missing from the table gives a null member pointer. The test bodies probably call through that pointer directly, which is undefined behaviour. The comment asks authors to use only the known keys, but nothing enforces that request.

I want functions that explain what is wrong with an entry and return an empty string when nothing is. The program already has this convention in `snapshotFileNameProblem`, and it suits `QVERIFY2`, which takes a condition and a message. `bytesProblem`, `cacheProblem`, `inquiryProblem` and `stepProblem` each cover one kind of entry, and `stepProblem` builds on two of the others for the "inquiry|answer" form.

The alternative is to make `bytes` and `expectedCache` strict themselves. However, `bytes` also initialises namespace-level constants such as the inquiry packets, where no test is running and no failure can be reported. `expectedCache` is used as an operand of a comparison, so a changed return type would complicate that line for no gain. Keeping the checks separate leaves both functions with the results they give today.

For the bytes, the most reliable check is a round trip. `bytesProblem` lowers the case of the text, decodes it with `fromHex`, encodes the result again with `toHex(' ')` and compares the two texts. Anything that `fromHex` skipped or re-paired makes them differ. For "90 6O 02 FF" the round trip yields "09 06 02 ff", which is not "90 6o 02 ff", so the function returns a message that quotes the original entry. "90 50 0a ff" survives the trip and is accepted, because the case of a digit carries no meaning.

The round trip also settles the layout. A lone digit, as in "90 50 5 FF", is refused, as is "9050 FF", where a space is missing. `fromHex` would decode the second one correctly, but the rows use one space between pairs throughout, and a single accepted layout keeps them readable. An empty text would pass the round trip trivially, so it gets its own message: a read or an answer without bytes tests nothing.

`cacheProblem` takes the set of valid member names from `expectedCache(QString())` instead of repeating them in a list of its own. A status member that is added to the text form of the cache later is therefore accepted without further work. An empty string stays valid, because many rows use it to say that every member keeps its initial value. An empty value such as "af=" is refused, since none of the status texts is empty. I do not check the values any further: a wrong value already makes the final comparison fail, which is the proper outcome.

Both test functions should run these checks right after fetching the row and before they construct `FakeCamera`. A malformed row then costs no connection and no waiting, and its failure cannot be confused with a network problem. The whole row is examined at that point, so a mistake in the last step is found before the first step is played. Each `QVERIFY2` calls the function twice, once for the condition and once for the message, which does not matter for strings this short.

The checks need cases of their own, because a check that accepts everything would go unnoticed as long as all rows are well formed. I add a data-driven test, `rowProblems`, that compares the complete message for each kind of mistake and expects an empty string for the correct forms. It covers the letter O, the single digit, the missing space, the empty text, a wrongly cased inquiry name, steps with too few or too many separators, and the malformed, unknown and repeated status entries. It opens no socket, so it depends on no timing.

Two comments have to follow. The one in `expectedCache` explains that each entry needs '=' and should now say that `cacheProblem` refuses entries without it. The one above `inquiries` should name `inquiryProblem` as the function that keeps missing names away from the null member pointer. The bytes sent and the expected counts are untouched, so the existing rows keep testing what they test now.

@@ -35,6 +35,22 @@
 {
     // fromHex skips the spaces between the byte pairs.
     return QByteArray::fromHex(QByteArray(hex));
+}
+
+// The ...Problem functions say why an entry of a data row is malformed, or give an empty string when it
+// is well formed. The tests ask them before they use a row.
+
+// Bytes are two-digit hex pairs with one space between them. fromHex alone would skip a mistyped
+// character and pair the remaining digits differently.
+QString bytesProblem(const QString &text)
+{
+    const QByteArray hex = text.toLatin1().toLower();
+    if (hex.isEmpty())
+        return QStringLiteral("no bytes given");
+    // Only a text that comes back unchanged has lost nothing on the way.
+    if (QByteArray::fromHex(hex).toHex(' ') != hex)
+        return QStringLiteral("not hex byte pairs: \"%1\"").arg(text);
+    return QString();
 }
 
 // One address per test function, so a lingering socket of one test never meets the next.
@@ -256,7 +272,7 @@
     IPCamera fresh(QStringLiteral("0.0.0.0"), QString(), QString());
     QMap<QString, QString> cache = cacheOf(fresh);
     // An empty changes string gives the fresh cache unchanged. Each entry must contain '=', since
-    // pair.at(1) is read unconditionally.
+    // pair.at(1) is read unconditionally; cacheProblem refuses entries without it.
     for (const QString &entry : changes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList pair = entry.split(QLatin1Char('='));
         cache.insert(pair.at(0), pair.at(1));
@@ -264,9 +280,29 @@
     return cache;
 }
 
+// Status entries are "key=value" with a key of cacheOf, each key at most once. No entry at all is well
+// formed: it stands for a cache that keeps its initial values.
+QString cacheProblem(const QString &changes)
+{
+    const QMap<QString, QString> members = expectedCache(QString());
+    QSet<QString> named;
+    for (const QString &entry : changes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList pair = entry.split(QLatin1Char('='));
+        if (pair.size() != 2 || pair.at(1).isEmpty())
+            return QStringLiteral("not \"key=value\": \"%1\"").arg(entry);
+        if (!members.contains(pair.at(0)))
+            return QStringLiteral("unknown status member: \"%1\"").arg(entry);
+        // expectedCache would silently keep the last of the two values.
+        if (named.contains(pair.at(0)))
+            return QStringLiteral("status member given twice: \"%1\"").arg(entry);
+        named.insert(pair.at(0));
+    }
+    return QString();
+}
+
 using Inquiry = void (CameraWrapper::*)();
 // Built once on first use. Names missing from the table give a null member pointer, so data rows
-// must use these keys only.
+// must use these keys only; inquiryProblem refuses any other name.
 const QHash<QString, Inquiry> &inquiries()
 {
     static const QHash<QString, Inquiry> table{
@@ -286,6 +322,24 @@
     return table;
 }
 
+// Inquiry names are the keys of inquiries(), in the same case.
+QString inquiryProblem(const QString &name)
+{
+    if (!inquiries().contains(name))
+        return QStringLiteral("unknown inquiry: \"%1\"").arg(name);
+    return QString();
+}
+
+// Steps are "inquiry|answer": an inquiry name and the bytes of one answer.
+QString stepProblem(const QString &step)
+{
+    const QStringList parts = step.split(QLatin1Char('|'));
+    if (parts.size() != 2)
+        return QStringLiteral("not \"inquiry|answer\": \"%1\"").arg(step);
+    const QString problem = inquiryProblem(parts.at(0));
+    return problem.isEmpty() ? bytesProblem(parts.at(1)) : problem;
+}
+
 // Lets the camera's socket take in what the fake wrote, as one read of its own.
 void letCameraRead()
 {
@@ -302,6 +356,8 @@
 
 private Q_SLOTS:
     void constructorSetsRanges();
+    void rowProblems_data();
+    void rowProblems();
     void framing_data();
     void framing();
     void storesAnswers_data();
@@ -338,6 +394,52 @@
     QCOMPARE(camera.tiltSpeedRange(), (SpeedRange{1, 20, 5}));
     QCOMPARE(camera.zoomSpeedRange(), (SpeedRange{1, 7, 5}));
     QCOMPARE(camera.focusSpeedRange(), (SpeedRange{1, 7, 5}));
+}
+
+// The checks that the data rows below go through, on well-formed and malformed entries.
+void TestIPCamera::rowProblems_data()
+{
+    QTest::addColumn<QString>("problem");  // what the check says of the entry
+    QTest::addColumn<QString>("expected"); // empty for a well-formed entry
+
+    QTest::newRow("byte pairs") << bytesProblem("90 50 0A FF") << "";
+    QTest::newRow("lower-case byte pairs") << bytesProblem("90 50 0a ff") << "";
+    // fromHex makes 09 06 02 FF of this, which is no error reply any more.
+    QTest::newRow("letter O for a zero")
+        << bytesProblem("90 6O 02 FF") << "not hex byte pairs: \"90 6O 02 FF\"";
+    QTest::newRow("byte of one digit")
+        << bytesProblem("90 50 5 FF") << "not hex byte pairs: \"90 50 5 FF\"";
+    QTest::newRow("space missing") << bytesProblem("9050 FF") << "not hex byte pairs: \"9050 FF\"";
+    QTest::newRow("no bytes") << bytesProblem("") << "no bytes given";
+
+    QTest::newRow("inquiry name") << inquiryProblem("panTilt") << "";
+    QTest::newRow("inquiry name in the wrong case")
+        << inquiryProblem("pantilt") << "unknown inquiry: \"pantilt\"";
+
+    QTest::newRow("step") << stepProblem("zoom|90 60 02 FF") << "";
+    QTest::newRow("step without an answer") << stepProblem("zoom") << "not \"inquiry|answer\": \"zoom\"";
+    QTest::newRow("step with two answers")
+        << stepProblem("zoom|90 41 FF|90 51 FF") << "not \"inquiry|answer\": \"zoom|90 41 FF|90 51 FF\"";
+    QTest::newRow("step with an unknown inquiry")
+        << stepProblem("zom|90 60 02 FF") << "unknown inquiry: \"zom\"";
+    QTest::newRow("step with an empty answer") << stepProblem("zoom|") << "no bytes given";
+
+    QTest::newRow("no status entries") << cacheProblem("") << "";
+    QTest::newRow("status entries") << cacheProblem("pan=f66f tilt=0200") << "";
+    QTest::newRow("status entry without =") << cacheProblem("af") << "not \"key=value\": \"af\"";
+    QTest::newRow("status entry without a value")
+        << cacheProblem("bright=5 af=") << "not \"key=value\": \"af=\"";
+    QTest::newRow("unknown status member")
+        << cacheProblem("brigth=5") << "unknown status member: \"brigth=5\"";
+    QTest::newRow("status member twice")
+        << cacheProblem("bright=5 bright=6") << "status member given twice: \"bright=6\"";
+}
+
+void TestIPCamera::rowProblems()
+{
+    QFETCH(QString, problem);
+    QFETCH(QString, expected);
+    QCOMPARE(problem, expected);
 }
 
 void TestIPCamera::framing_data()
@@ -428,6 +530,13 @@
     QFETCH(int, updates);
     QFETCH(QString, cache);
 
+    // A malformed row fails here, before any link is opened.
+    for (const QString &name : queued)
+        QVERIFY2(inquiryProblem(name).isEmpty(), qPrintable(inquiryProblem(name)));
+    for (const QString &read : reads)
+        QVERIFY2(bytesProblem(read).isEmpty(), qPrintable(bytesProblem(read)));
+    QVERIFY2(cacheProblem(cache).isEmpty(), qPrintable(cacheProblem(cache)));
+
     FakeCamera fake(FramingAddress);
     QVERIFY(fake.isListening());
     IPCamera camera(FramingAddress, QStringLiteral("Cam"), QStringLiteral("Dev"));
@@ -519,6 +628,11 @@
     QFETCH(int, updates);
     QFETCH(int, cycles);
 
+    // All steps are checked before the first one is played.
+    for (const QString &step : steps)
+        QVERIFY2(stepProblem(step).isEmpty(), qPrintable(stepProblem(step)));
+    QVERIFY2(cacheProblem(cache).isEmpty(), qPrintable(cacheProblem(cache)));
+
     FakeCamera fake(AnswerAddress);
     QVERIFY(fake.isListening());
     IPCamera camera(AnswerAddress, QStringLiteral("Cam"), QStringLiteral("Dev"));
